When the bird clears a pipe in the flapping game, only the digits of the score text change. The player is watching the bird and the next gap, so a new point is easy to miss. Make each point visible at a glance: the score should briefly grow around its own centre and shrink back, and every tenth point should grow more than the others. Afterwards the text must be exactly where it was and at its former size. If the game ends while the score is enlarged, it should return to normal at once. Scoring, timing and collisions stay as they are.

When a pipe falls behind the bird, scroll() marks it as passed, increments score, writes the number into _scoreText and then runs callbackScore. The only visible result inside the mini screen is therefore that one digit turns into another. The player's eyes are on the bird and the next gap at that moment, so the change is easy to overlook. A tenth point also looks no different from a third one.

I want the score text to jump to a larger size on the step that scores and to shrink back over the following steps. A growth of 40 percent over 12 steps should be noticeable without becoming a distraction. For a score that is a multiple of ten I use 80 percent, so that round numbers stand out. The class comment in the header says that the screen steps the game once per display frame, so 12 steps are 12 frames. With the default intervalo of 60, one pop is over long before the next pipe can score.

The effect needs a little state: how many steps remain, how large this pop is, and where the text belongs. FlappyGameLogic has no members for this, and I see no reason to widen its public data for something that concerns only one text field. DisplayObject already offers userData(), described as free-form per-object memory for game code, with remembered scales as its example. Keeping the state there, under keys that start with "pop", leaves the class interface alone.

A tween could do the same job, but the game advances only through update(), and its owner decides when that is called. An effect driven by a separate clock would keep running if the owner stopped stepping the game, and a test could not advance it predictably. Counting steps inside update() keeps the score in time with the pipes and the bird.

Scaling alone is not enough, because a TextField's box runs from (0,0) to (width,height) in its own units. If I only raised the scale, the text would grow to the right and downwards from its top-left corner. So I also move the field left and up by half of the extra width and height, which keeps the centre of the box in place. The calculation assumes that the field is not rotated. That is probably true of the score in the art, and a comment says so.

Take a field with a 200 by 40 box, placed at (-100, -180) with scale 1, when the first point is scored. Today its text becomes "1", while its position and scale stay the same. With the new behaviour the text becomes "1" and the scale goes to 1.4. The position becomes (-140, -188), because half of the extra width is 40 and half of the extra height is 8. Six steps later the growth has halved to 0.2, so the scale is 1.2 and the position is (-120, -184). After twelve steps the field is back at (-100, -180) with scale 1.

For the tenth point the same field goes to scale 1.8 and position (-180, -196), and it takes the same twelve steps to return. The final step applies a growth of zero to the remembered numbers instead of undoing earlier multiplications. The field therefore gets back exactly the values it had, and rounding errors cannot build up over a long game.

The resting place must not be read while the text is enlarged. If intervalo is set very low, a second point can arrive before the first pop has ended, and remembering the position and scale then would make the enlarged state the new normal. So the place is recorded only when no pop is running, and a point during a pop just restarts the count with its own growth. Recording it at that moment, and not once in the constructor, also respects an owner that moves the score between pops.

The order inside update() matters too. The running pop is advanced before scroll(), so the step that scores shows the full growth. If it were advanced afterwards, a new pop would lose a twelfth of its size before anyone saw it. Nothing here touches the bird or the pipes, and pixelOverlap compares only the bird with the front pipe, so the larger text cannot affect a collision.

The end of the game needs its own handling. The pop is advanced only while loose is false, so a loss in the middle of one would leave the score frozen at an odd size. This can easily happen, because a pipe counts as soon as its x is left of the bird's, when part of it may still be level with the bird. A hit can even follow in the same update(), since the overlap test comes right after scroll(). For that reason finish() restores the text as soon as loose is set and before callbackFinish runs, so the owner finds the score at rest.

Calling finish() without any point scored must remain harmless, and it does, because restoring does nothing when no pop is running. The background may also lack a score part, in which case _scoreText is null. The present code checks for that before setText, and the new uses make the same check. The text is still set before callbackScore runs, and that callback still receives the same number. The comment at the top of the file should mention the effect, since it summarises what a step does and what finish() leads to.

A test should let one pipe pass and check that the scale is 1.4 times the resting scale on that step, that the centre of the box has not moved, and that position and scale match the starting values after twelve more steps. It should check the factor 1.8 at ten points. A further case should score, call finish() straight away and expect the resting transform. A last one should set a short intervalo so that two pops overlap, and then verify that the text still returns to its first place.

@@ -2,7 +2,8 @@
  * Runs a small flapping game as a container that its owner steps through update(). Nothing moves
  * until the first flap() ends the intro; after that each step adds, scrolls and scores pipes and
  * moves the bird. Ground, ceiling or a pipe leads to finish(), which sets loose. From then on
- * flaps are ignored, the pipes stand still and the bird only falls.
+ * flaps are ignored, the pipes stand still and the bird only falls. Each point enlarges the score
+ * text for a few steps; finish() puts it back to its own size at once.
  */
 #include "game/minigames/FlappyGameLogic.h"
 
@@ -17,10 +18,57 @@
 namespace game {
 
 namespace {
+// A new point enlarges the score by this share of its size, and the growth fades over POP_STEPS.
+constexpr int POP_STEPS = 12;
+constexpr double POP_GROWTH = 0.4;
+// Every score that is a multiple of MILESTONE grows more.
+constexpr int MILESTONE = 10;
+constexpr double MILESTONE_GROWTH = 0.8;
+
 // Missing art gives an empty clip, so _background and bird are never null.
 eng::MovieClipPtr art(const char* cls) {
     auto c = eng::ArtLibrary::instance().createClip(cls);
     return c ? c : std::make_shared<eng::MovieClip>();
+}
+
+// Draws the text larger than its remembered size by the given share; 0 puts it back exactly.
+void swell(eng::TextField& text, double growth) {
+    auto& memo = text.userData();
+    eng::Rect box = text.localBounds();
+    double sx = memo["popScaleX"], sy = memo["popScaleY"];
+    text.setScaleX(sx * (1 + growth));
+    text.setScaleY(sy * (1 + growth));
+    // The box hangs from its top left corner, so half of the extra size is taken back to keep the
+    // centre in place. This holds for a text that is not rotated.
+    text.setPosition(memo["popX"] - box.w * sx * growth / 2, memo["popY"] - box.h * sy * growth / 2);
+}
+
+void startPop(eng::TextField& text, int score) {
+    auto& memo = text.userData();
+    // During a pop the text is enlarged and shifted, so its own place is only read at rest.
+    if (memo["popSteps"] <= 0) {
+        memo["popX"] = text.getX();
+        memo["popY"] = text.getY();
+        memo["popScaleX"] = text.getScaleX();
+        memo["popScaleY"] = text.getScaleY();
+    }
+    memo["popSteps"] = POP_STEPS;
+    memo["popGrowth"] = score % MILESTONE == 0 ? MILESTONE_GROWTH : POP_GROWTH;
+    swell(text, memo["popGrowth"]);
+}
+
+void stepPop(eng::TextField& text) {
+    auto& memo = text.userData();
+    if (memo["popSteps"] <= 0) return;
+    memo["popSteps"] -= 1;
+    swell(text, memo["popGrowth"] * memo["popSteps"] / POP_STEPS);
+}
+
+void endPop(eng::TextField& text) {
+    auto& memo = text.userData();
+    if (memo["popSteps"] <= 0) return;
+    memo["popSteps"] = 0;
+    swell(text, 0);
 }
 }  // namespace
 
@@ -109,7 +157,10 @@
         if (o->passed || o->getX() >= bird->getX()) continue;
         o->passed = true;
         ++score;
-        if (_scoreText) _scoreText->setText(std::to_string(score));
+        if (_scoreText) {
+            _scoreText->setText(std::to_string(score));
+            startPop(*_scoreText, score);
+        }
         if (callbackScore) callbackScore(score);
     }
 }
@@ -130,6 +181,8 @@
         // The speed doubles as the angle: -10 just after a flap tilts one way, and the growing
         // fall speed turns the bird the other.
         bird->setRotation(vspeed);
+        // Before scroll(), so that a point scored in this step shows at its full growth.
+        if (_scoreText) stepPop(*_scoreText);
         scroll();
         if (!obstacles.empty() && eng::pixelOverlap(*bird, *obstacles.front())) {
             finish();
@@ -149,6 +202,8 @@
 void FlappyGameLogic::finish() {
     bird->gotoAndStop("gameover");
     loose = true;
+    // Pops are only stepped while the game runs, so one cut short here would stay enlarged.
+    if (_scoreText) endPop(*_scoreText);
     // The callback runs before the signs are raised. A new-best sign shown from it is therefore
     // brought to the front again at the end.
     if (callbackFinish) callbackFinish(score);
